The tests for mode changes and the hint button leave much of the promised behaviour unchecked. Nothing covers going back to the walls with the givens kept, or settling those givens afterwards. The larger group size is untested, and a hint passes whatever digit it places, right or wrong. The only blocked search tested is a cell without candidates. Please cover these cases, including a wrong digit, a struck solution digit and givens without a solution. Also check that hints lead to the real solution and that counting starts properly. A mistake there would mislead players unnoticed.

The tests here load a small 4 x 4 puzzle, `singles`, and check mode changes and the hint search against it. What they check is sound but thin in places. The first hint is only required to place some digit, to name that digit at the end of its message, and to put it into its own cell. If the search offered a 4 in cell 16, all of those checks would still hold, although 4 is wrong there.

The loop that fills the board has the same weakness. It carries out up to sixteen offers, ignores what `carryOut` returns, and then asks only that no hint is left and that `solved` is true. `solved` means that every cell is filled, not that the digits are right. The number of offers taken is not checked either.

The way to close this is to write down the solution once, as a table indexed by cell number, and compare against it. I work it out by hand from the four givens: 2 in cell 4, 2 in cell 6, 3 in cell 7 and 4 in cell 13. The rows come out as 3 1 4 2, 4 2 3 1, 3 1 4 2 and 4 2 3 1. Asking the solver for this table is the alternative, but then the test would compare the program with itself.

The first hint can be pinned exactly. Cell 10 shares its group with the given 4 and touches the given 2 in cell 6 and the given 3 in cell 7, so its candidates are just 1. Every other open cell still has at least two candidates: cell 9 has 1 and 3, and cell 2 has 1 and 4. A single comes first on the ladder, so the offer has to be kind `hintSingle`, cell 10, digit 1. The current checks accept this offer, but they would accept many others too.

From there, each placement leaves another cell with one candidate until the board is full. Four givens leave twelve open cells, so the loop should stop after exactly twelve placements. I count them, require each offer to place the solution's digit, and compare all sixteen cells at the end. The bound of sixteen rounds stays, so a search that never ends still cannot hang the test.

Inside the loop I also ask that nothing blocks the search while the digits are right. I put that after the check for a missing offer, so it only concerns boards with open cells. Once the board is full, the last offer holds no hint, and `carryOut` is documented to return false for that. This is a cheap check to add next to `solved`.

Blocked searches need more than the cell with no candidates. `hintBlocker` promises to stop for a digit or a struck candidate that disagrees with the one solution. A played 1 in cell 1 shows the first case: no given around it forbids the 1, cell 2 keeps 4, cell 5 keeps 3 and 4, and so the plain check finds nothing. Only the solution's 3 contradicts it, and the finding should circle cell 1 and put the cursor there.

Striking the 3 from cell 1 is the second case. Cell 5 can still take a 3, so the group lacks nothing and again only the solution objects. The order matters as well: a wrong digit is named before a struck candidate, even when the struck cell comes first. Playing 3 in cell 16, where the solution has 1, on top of the struck candidate should therefore move the circle to cell 16. The other cells of that group can still hold 1, 2 and 4, so the plain check stays silent.

If the 1 in cell 1 is a given instead of a played digit, the puzzle has no solution at all. I only require that the search is blocked there. Which given gets circled may be a choice between equals, since taking away the 4 in cell 13 would probably also make the puzzle solvable, and I do not want to fix that choice by accident.

The other large gap is `keepGivensOnly` with `settleKeptGivens`. The first should drop the played digit, every circle, every group and every candidate, and keep the givens under the same walls. I compare each cell with its loaded value after setting the group and candidates to zero. Then I build the groups again with the walls unchanged and settle: there should be no finding, and each open cell should have the candidates it had when loaded. I compare candidates only for open cells, because what a filled cell keeps in `options` is not something this test should decide.

A given that no longer fits needs changed walls. `wallsFromRegions` is no use for that, because it empties the cells. `toggleWall` sets both sides of a wall and leaves the digits, so walls above and to the right of cell 13 turn that corner into a group of one. Its given 4 then has to go and cell 13 has to be circled, with 1 as its only candidate. The three other givens sit in groups of four and have to stay. This needs the header that declares `toggleWall` and `strikeCandidate`, which I include directly instead of relying on another header to bring it in.

The group limit is checked today only by one group of sixteen cells, which is too large under either setting. Splitting the board into two halves of eight cells separates the settings. With default options the finding is "fout: groep > 5" and eight cells are circled. With `largeGroups` on, the same walls are accepted and cell 1 starts with the candidates 1 to 8. Which half is reported first does not matter, because both have eight cells.

Two small checks round this off. The board whose digits were cleared has no givens, so settling it should find nothing, and building its groups should leave the mode at grid. The hint counter is only tested from 249 upwards, so a counter that jumped straight to 250 would pass. One call on a new puzzle should give 1.

All of this only adds checks, and the present ones keep their meaning. The expected values come from the puzzle's givens and from what the functions are declared to do. The message texts for a wrong digit or a given that goes are not spelled out anywhere I can rely on, so the tests pin circles, cursor, digits and candidates instead. Those are also what guides a player to the right cell.

@@ -1,5 +1,6 @@
 // Mode changes and the hint button's search on the open puzzle, without a
 // window.
+#include "puzzle_core/board_commands.h"
 #include "puzzle_core/hints.h"
 #include "puzzle_core/modes.h"
 #include "puzzle_core/puzzle_core.h"
@@ -14,6 +15,9 @@
 using core_test::loaded;
 using core_test::singles;
 using puzzle_core::PuzzleCore;
+
+// The one solution of `singles` by cell number, worked out by hand; slot 0 is unused.
+constexpr byte solution[] = {0, 3, 1, 4, 2, 4, 2, 3, 1, 3, 1, 4, 2, 4, 2, 3, 1};
 
 // The two modes alone do not fix the answer: from grid to grid, select is 0 while cell 7 is chosen
 // and 1 while none is. The last row asks for mode 9, which gets select 0 and an empty message.
@@ -62,6 +66,18 @@
     EXPECT_EQ(whole->message, QStringLiteral("fout: groep > 5"));
     EXPECT_EQ(whole->circles.size(), 16u);
 
+    // Two halves of eight cells are too large as well, until groups of up to nine are chosen.
+    PuzzleCore large;
+    const std::vector<int> halves = {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
+    ASSERT_TRUE(game_unit::wallsFromRegions(large.board, 4, 4, halves));
+    const auto half = puzzle_core::buildGroups(large);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->message, QStringLiteral("fout: groep > 5"));
+    EXPECT_EQ(half->circles.size(), 8u);
+    large.options.largeGroups = true;
+    EXPECT_FALSE(puzzle_core::buildGroups(large));
+    EXPECT_EQ(large.board.cells[1].options, game_unit::sizeMask[8]);
+
     PuzzleCore valid = loaded(singles, puzzle_core::modeGrid);
     // The walls have to outlast clearCells, since buildGroups must still find groups of four. The
     // text gave cell 6, in cell 1's group, a 2; with the digits gone, cell 1 starts with all four
@@ -69,6 +85,9 @@
     game_unit::clearCells(valid.board);
     EXPECT_FALSE(puzzle_core::buildGroups(valid));
     EXPECT_EQ(valid.board.cells[1].options, game_unit::sizeMask[4]);
+    EXPECT_EQ(valid.gameMode, puzzle_core::modeGrid);
+    // Without givens there is nothing to settle.
+    EXPECT_FALSE(puzzle_core::settleKeptGivens(valid));
 }
 
 TEST(Modes, clearingPlayedDigitsBringsTheirCandidatesBackAndDropsTheirCircles)
@@ -91,6 +110,48 @@
     EXPECT_EQ(puzzle.board.cells[4].digit, 0);
 }
 
+TEST(Modes, correctingTheWallsKeepsTheGivensAndSettlingBringsCandidatesBack)
+{
+    PuzzleCore puzzle = loaded(singles, puzzle_core::modePlay);
+    const game_unit::Board given = puzzle.board;
+    game_unit::placeDigit(puzzle.board, 1, 3, 2);
+    puzzle.marked[1] = 1;
+    puzzle.marked[4] = 1;
+    puzzle_core::keepGivensOnly(puzzle);
+    EXPECT_TRUE(core_test::circledCells(puzzle).empty());
+    for (int c = 1; c <= 16; ++c) {
+        game_unit::TCell kept = given.cells[c];
+        kept.group = 0;
+        kept.options = 0;
+        EXPECT_EQ(puzzle.board.cells[c], kept) << "cell " << c;
+    }
+    // The walls are as they were, so every given still fits.
+    ASSERT_FALSE(puzzle_core::buildGroups(puzzle));
+    EXPECT_FALSE(puzzle_core::settleKeptGivens(puzzle));
+    for (int c = 1; c <= 16; ++c)
+        if (given.cells[c].digit == 0)
+            EXPECT_EQ(puzzle.board.cells[c].options, given.cells[c].options) << "cell " << c;
+}
+
+TEST(Modes, aKeptGivenTooLargeForItsNewGroupGoesAndIsCircled)
+{
+    PuzzleCore puzzle = loaded(singles, puzzle_core::modePlay);
+    puzzle_core::keepGivensOnly(puzzle);
+    puzzle.gameMode = puzzle_core::modeGrid;
+    // Two more walls make the corner cell 13 a group of one, too small for its given 4.
+    puzzle.selCell = 13;
+    ASSERT_TRUE(puzzle_core::toggleWall(puzzle, puzzle_core::Step::up));
+    ASSERT_TRUE(puzzle_core::toggleWall(puzzle, puzzle_core::Step::right));
+    ASSERT_FALSE(puzzle_core::buildGroups(puzzle));
+    const auto finding = puzzle_core::settleKeptGivens(puzzle);
+    ASSERT_TRUE(finding);
+    EXPECT_EQ(finding->circles, std::vector<byte>{13});
+    EXPECT_EQ(puzzle.board.cells[13].digit, 0);
+    EXPECT_EQ(puzzle.board.cells[13].options, game_unit::sizeMask[1]);
+    for (const int c : {4, 6, 7})
+        EXPECT_EQ(puzzle.board.cells[c].digit, solution[c]) << "cell " << c;
+}
+
 TEST(Hints, theLadderOffersAHintThatPlacesItsDigit)
 {
     PuzzleCore puzzle = loaded(singles, puzzle_core::modePlay);
@@ -98,9 +159,41 @@
     const puzzle_core::HintOffer offer = puzzle_core::searchHint(puzzle);
     ASSERT_TRUE(offer.hint);
     ASSERT_TRUE(offer.hint.places());
+    // Cell 10 shares a group with the given 4 and touches a 2 and a 3, so only 1 is left there;
+    // every other open cell still has two candidates or more.
+    EXPECT_EQ(offer.hint.kind, game_unit::hintSingle);
+    EXPECT_EQ(offer.hint.place.cell, 10);
+    EXPECT_EQ(offer.hint.place.digit, 1);
     EXPECT_TRUE(offer.message.endsWith(QString::number(offer.hint.place.digit)));
     EXPECT_TRUE(puzzle_core::carryOut(offer.hint, puzzle.board));
     EXPECT_EQ(puzzle.board.cells[offer.hint.place.cell].digit, offer.hint.place.digit);
+}
+
+TEST(Hints, whatDisagreesWithTheSolutionBlocksTheSearch)
+{
+    // A 1 in cell 1 clashes with no given; only the solution's 3 speaks against it.
+    PuzzleCore wrong = loaded(singles, puzzle_core::modePlay);
+    game_unit::placeDigit(wrong.board, 1, 1, 2);
+    const auto digit = puzzle_core::hintBlocker(wrong);
+    ASSERT_TRUE(digit);
+    EXPECT_EQ(digit->circles, std::vector<byte>{1});
+    EXPECT_EQ(digit->cursor, 1);
+
+    PuzzleCore struck = loaded(singles, puzzle_core::modePlay);
+    ASSERT_TRUE(puzzle_core::strikeCandidate(struck, 1, solution[1]));
+    const auto candidate = puzzle_core::hintBlocker(struck);
+    ASSERT_TRUE(candidate);
+    EXPECT_EQ(candidate->circles, std::vector<byte>{1});
+    // A wrong digit goes before a struck candidate, even one in an earlier cell.
+    game_unit::placeDigit(struck.board, 16, 3, 2);
+    const auto both = puzzle_core::hintBlocker(struck);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->circles, std::vector<byte>{16});
+
+    // The same 1 as a given leaves the puzzle without a solution.
+    PuzzleCore unsolvable = loaded(singles, puzzle_core::modePlay);
+    game_unit::placeDigit(unsolvable.board, 1, 1, 1);
+    EXPECT_TRUE(puzzle_core::hintBlocker(unsolvable));
 }
 
 TEST(Hints, aBrokenOrFullBoardOffersNoHint)
@@ -117,15 +210,23 @@
     full.options.candidates = true;
     // Four givens leave twelve cells open and singles alone solve this puzzle, so sixteen rounds
     // are enough, and they bound the loop.
-    for (int i = 0; i < 16; ++i) {
+    int placed = 0;
+    for (; placed < 16; ++placed) {
         const puzzle_core::HintOffer offer = puzzle_core::searchHint(full);
         if (!offer.hint)
             break;
-        puzzle_core::carryOut(offer.hint, full.board);
+        EXPECT_FALSE(puzzle_core::hintBlocker(full));
+        ASSERT_TRUE(offer.hint.places());
+        EXPECT_EQ(offer.hint.place.digit, solution[offer.hint.place.cell]);
+        EXPECT_TRUE(puzzle_core::carryOut(offer.hint, full.board));
     }
+    EXPECT_EQ(placed, 12);
+    for (int c = 1; c <= 16; ++c)
+        EXPECT_EQ(full.board.cells[c].digit, solution[c]) << "cell " << c;
     const puzzle_core::HintOffer last = puzzle_core::searchHint(full);
     EXPECT_FALSE(last.hint);
     EXPECT_TRUE(last.solved);
+    EXPECT_FALSE(puzzle_core::carryOut(last.hint, full.board));
     // The board is still the full one of the search before; the option alone changes the answer.
     full.options.candidates = false;
     EXPECT_EQ(puzzle_core::searchHint(full).message, QStringLiteral("selecteer OPTIES voor meer hulp"));
@@ -134,7 +235,9 @@
 TEST(Hints, theCountStopsAt250)
 {
     PuzzleCore puzzle;
-    // The first call takes 249 to 250, the second leaves it there.
+    puzzle_core::countHint(puzzle);
+    EXPECT_EQ(puzzle.hintCount, 1);
+    // From 249, the next call gives 250 and the one after it leaves it there.
     puzzle.hintCount = 249;
     puzzle_core::countHint(puzzle);
     puzzle_core::countHint(puzzle);
